Resetting the ideal gears calculator's fields gives each used gear a range around the document's ratio, even when that ratio is not set. The range then surrounds whatever number the unset parameter still holds, so the search can start in a meaningless place.

For an unset gear, the starting range should fit between the nearest gears that are set. It should remain a usable, moderately wide range when there is no lower set gear, or when the set gears leave no room. An unset final drive should start with the full range the fields allow. Ranges for ratios that are set must stay as they are.

CIdealGearFields::Reset goes through the gears and the final drive, skips gears at or above the count, and picks a CSimSpecFloat for each remaining index. It passes ratio.GetValue() straight to RatioRangeAround and stores the resulting bounds. Nothing in that loop asks ratio.IsValid(), so a ratio the document marks as unknown is treated exactly like one the user entered.

That matters because CSimSpec keeps its stored number when the value becomes unknown: Invalidate only clears the flag. GetValue therefore returns either the last number held or the parameter's minimum, depending on the history of the document. The calculator presents a range built on that number as if it came from the car, and the user has no sign that it did not.

Take a four-speed gearbox with 2.66 in first, 1.78 in second and 1.00 in fourth, where third is unset but still holds 3.20. Today third gear gets 2.20 to 4.20, and every value in that range is above second gear's 1.78. Whichever candidate the search keeps from it, the gearbox has its gears out of order unless the search also moves second gear above it. With the new behaviour the same gear starts at 1.01 and ends at 1.77, which covers just the ratios that fit between its neighbours.

The set neighbours are the best information available about a missing gear. CTransmission already requires every gear to be lower in ratio than the one before it, with at least 0.00999 between them. The document therefore implies an interval for the missing gear, and I only have to read it out. I keep kNeighbourGap at 0.01 so that the bounds satisfy that rule instead of touching the neighbouring ratios.

The obvious alternative is to leave the fields of an unset gear empty, as happens for gears beyond the count. I reject it because the gearbox does have this gear, and the user would have to type two bounds before the search made sense. Another alternative is a table of typical ratios per gear, but its numbers would have nothing to do with the car in the document, whereas the neighbours do.

I also consider estimating one ratio, for instance midway between the neighbours, and passing it to RatioRangeAround. The fixed half width of 1 spoils that: an estimate of 1.39 between 1.78 and 1.00 would give 0.50 to 2.39 and reach past both neighbours. Using the interval itself is simpler and tighter.

The neighbour search has to go past other unset gears. If second and third are both unset between 2.66 and 1.00, each of them gets 1.01 to 2.65. I don't divide the gap between them, because the search matches each gear against the one before it and can place them in turn. The neighbour search also stays within the gear count, so a ratio left over in a gear the gearbox does not have cannot influence the result.

The two open sides need different treatment. When no higher gear is set, the range can simply begin at kLowestRatio, since 0.5 is never far from a plausible top gear. When no lower gear is set, running up to 9.99 would be wasteful. First and second gear are swept as pairs, so a wide range for first gear multiplies the number of candidates, and the calculator's window steps through them one by one.

I therefore close that side with kOpenRangeWidth, 4.0 above the start. With first gear unset and second at 1.78, the fields show 1.79 to 5.79. At the default step of 0.1 that is about 41 values, against about 83 if the range ran to 9.99. The width still leaves room for the short first gears that road and race gearboxes use, and the user can widen the range by hand.

Some documents give neighbours that leave no room. If second is 1.20 and fourth is 1.50, the interval for third would run from 1.51 down to 1.19, which is empty. The same happens when two set gears are less than the double gap apart, or when the lower neighbour sits at the fields' lowest ratio or the higher neighbour at their highest. In all these cases the neighbours are no guide, so I fall back to 0.5 to 4.5, the same range a gear gets when no other gear is set.

The final drive has no neighbours, so none of this applies to it. When m_AxleRatio is unset I give it the whole range from 0.5 to 9.99. It is swept on its own after the gears, so the wide range costs about 95 candidates at the default step and multiplies nothing. A narrower guess would again be a number the document does not contain.

Set ratios go through RatioRangeAround exactly as before, so 3.55 still gives 2.55 to 4.55 and 0.8 still gives 0.5 to 1.8. I leave that function alone because it is public and is also called directly. Its leading comment should say that it serves a ratio that is set, and the comment on the field limits needs the same qualification, because not every starting range is the current ratio plus or minus 1 any more.

In the code I want the choice in one small helper, so that the loop in Reset keeps its shape: skip what the gearbox lacks, get a range, store it. The test is IsValid, which also treats a known value outside its own limits as unusable. Every new bound is held between kLowestRatio and kHighestRatio, so the start and end fields can always store it.

A test should set first, second and fourth gear, invalidate third after giving it a misleading 3.20, and expect 1.01 and 1.77 within a small tolerance. Further cases should cover an unset first gear, two adjacent unset gears, neighbours in the wrong order, a gearbox with no set ratio, and an unset final drive. One more should confirm that a fully set gearbox gets the ranges it gets today, and that fields beyond the gear count remain empty.

@@ -10,13 +10,19 @@
 namespace {
 
 // Ratio fields run from 0.5 to 9.99 and the step from 0.01 to 1; each start range is the current
-// ratio plus or minus 1.
+// ratio plus or minus 1 when the document's ratio is set.
 const float kLowestRatio = 0.5f;
 const float kHighestRatio = 9.99f;
 const float kRangeHalfWidth = 1.0f;
 const float kSmallestStep = 0.01f;
 const float kLargestStep = 1.0f;
 const float kDefaultStep = 0.1f;
+// A used gear whose ratio is unset starts with a range taken from the nearest set gears. The range keeps
+// this distance from them, as the document's check wants at least 0.00999 between two gears.
+const float kNeighbourGap = 0.01f;
+// The width of that range when no lower gear is set to bound it from above. It is kept well below the
+// fields' own range, because the first two gears are swept as pairs.
+const float kOpenRangeWidth = 4.0f;
 
 // The field names are indexed like m_Start and m_End: the six gears, then the differential.
 const char* const kStartNames[kIdealRatios] = {
@@ -42,6 +48,61 @@
 {
     // For example 0 becomes 1, and any count above kIdealGears becomes kIdealGears.
     return count < 1 ? 1 : (count > kIdealGears ? kIdealGears : count);
+}
+
+// The ratio moved to the nearest limit of the ratio fields when it lies outside them.
+float WithinFieldLimits(float ratio)
+{
+    return ratio < kLowestRatio ? kLowestRatio : (ratio > kHighestRatio ? kHighestRatio : ratio);
+}
+
+// The nearest gear with a set ratio among the first `count` gears, looking from `gear` toward first
+// gear (direction -1) or toward the top gear (direction 1); -1 when there is none.
+int NearestSetGear(const CTransmission& transmission, int count, int gear, int direction)
+{
+    for (int i = gear + direction; i >= 0 && i < count; i += direction) {
+        if (transmission.m_GearRatio[i].IsValid())
+            return i;
+    }
+    return -1;
+}
+
+// The start range of a gear whose own ratio is unset. For example, with second gear at 1.78 and fourth
+// at 1.00, third gear gets 1.01 to 1.77; with only second gear set at 1.78, first gear gets 1.79 to 5.79.
+void UnsetGearRange(const CTransmission& transmission, int count, int gear, float* start, float* end)
+{
+    const int lower = NearestSetGear(transmission, count, gear, -1);
+    const int higher = NearestSetGear(transmission, count, gear, 1);
+    // Ratios fall from first gear to the top gear, so the higher gear bounds the range from below and
+    // the lower gear bounds it from above.
+    *start = kLowestRatio;
+    if (higher >= 0)
+        *start = WithinFieldLimits(transmission.m_GearRatio[higher].GetValue() + kNeighbourGap);
+    *end = WithinFieldLimits(*start + kOpenRangeWidth);
+    if (lower >= 0)
+        *end = WithinFieldLimits(transmission.m_GearRatio[lower].GetValue() - kNeighbourGap);
+    // Set gears in the wrong order or too close together leave no room between them; the range is then
+    // the one of a gearbox without any set gear.
+    if (!(*start < *end)) {
+        *start = kLowestRatio;
+        *end = kLowestRatio + kOpenRangeWidth;
+    }
+}
+
+// The start range of one of the first `count` gears or, at kFinalDriveIndex, of the final drive.
+void InitialRange(const CTransmission& transmission, int count, int index, float* start, float* end)
+{
+    const bool finalDrive = index == kFinalDriveIndex;
+    const CSimSpecFloat& ratio = finalDrive ? transmission.m_AxleRatio : transmission.m_GearRatio[index];
+    if (ratio.IsValid()) {
+        RatioRangeAround(ratio.GetValue(), start, end);
+    } else if (finalDrive) {
+        // The final drive has no neighbours to go by and is swept alone, so it gets all the fields allow.
+        *start = kLowestRatio;
+        *end = kHighestRatio;
+    } else {
+        UnsetGearRange(transmission, count, index, start, end);
+    }
 }
 
 }  // namespace
@@ -82,6 +143,7 @@
     BuildSpeedHistogram(line.tAchievedSpeed, line.Divs, out);
 }
 
+// The range for a ratio that is set; Reset finds the range of an unset one without this function.
 // For example 3.55 gives 2.55 to 4.55, and 0.8 gives 0.5 to 1.8.
 void RatioRangeAround(float ratio, float* start, float* end)
 {
@@ -98,6 +160,8 @@
     }
 }
 
+// A set ratio gives the range around it. An unset ratio still holds some number, which says nothing about
+// the car: a gear then gets its range from the set gears beside it, the final drive the fields' limits.
 void CIdealGearFields::Reset(const CCorvaneDoc& doc)
 {
     // Everything is invalidated first, so fields for gears beyond the count stay empty after the
@@ -115,8 +179,7 @@
         // Gears at or above the count are skipped, but the final drive is always filled in.
         if (i >= count && i != kFinalDriveIndex)
             continue;
-        const CSimSpecFloat& ratio = i == kFinalDriveIndex ? transmission.m_AxleRatio : transmission.m_GearRatio[i];
-        RatioRangeAround(ratio.GetValue(), &start, &end);
+        InitialRange(transmission, count, i, &start, &end);
         m_Start[i].SetValue(start);
         m_End[i].SetValue(end);
     }
